An interrupt is supposed to kill the command's process group, so that no stray process outlives the run. Today a SIGINT or SIGTERM that arrives just before the timer starts waiting is lost: the command runs on and the timer waits for it as if nothing had happened. Such a signal should end the run whenever it comes before the command has ended, with the same exit status as now. This should also hold when the timer inherits these signals blocked, and an inherited ignored SIGCHLD should no longer break the measurement. The result format and the command's signal mask stay as they are.

The timer learns about signals through a flag. onSignal stores the signal number in gotSignal, and the wait loop looks at gotSignal only after wait4 has failed with EINTR. The handlers are installed without SA_RESTART for that reason: the design relies on the signal interrupting a wait4 that is already blocking.

That reliance is the defect. The handlers are in place before the fork, so a SIGINT or SIGTERM can arrive at any point between their installation and the entry into wait4. The handler then runs at once, sets gotSignal and returns. When wait4 is called afterwards there is nothing left to interrupt it, so it blocks until the command ends by itself. When wait4 finally succeeds, the loop body never runs, and gotSignal is never examined.

Take a timer with no time limit running a command that sleeps for 60 seconds, and let SIGTERM, signal 15, arrive right after the fork. Under the present lines gotSignal becomes 15, wait4 blocks for the full 60 seconds, and the timer then records a wall time of about 60000000 microseconds as if the run were an ordinary one. The caller that asked it to stop should have got 128 + 15, which is 143, almost immediately, with the command killed. The window is short, but a benchmark driver that starts many runs of a few milliseconds passes through it often.

Checking gotSignal once more before each wait4 looks like the smallest remedy, but it only narrows the window, because the signal can still land between the check and the system call. The check and the wait have to be one atomic step. I therefore block the signals before the fork and collect them with sigwait. A blocked signal stays pending until sigwait takes it, so it makes no difference whether it arrives before or during the wait.

sigsuspend would also close the gap, with the handlers and the flag kept. I prefer sigwait because it returns the signal number directly. The global flag disappears, and the loop reads as a plain sequence of events. The end of the command has to be one of those events too, so SIGCHLD joins SIGALRM, SIGINT and SIGTERM in the watched set, and wait4 is called with WNOHANG after each signal.

The order inside the loop matters. After sigwait returns, I call wait4 first and only then act on the signal. If the command has already exited and SIGINT is pending at the same time, sigwait may return 2 before it returns SIGCHLD. wait4 then returns the pid, the loop ends, and the run counts as finished. That matches the present loop, in which a successful wait4 wins over whatever the flag says. In the sleeping example, sigwait returns 15, wait4 returns 0 because the command is still running, the group is killed, and the timer returns 143.

SIGCHLD can also arrive when the command merely stops or continues. In that case wait4 with WNOHANG returns 0, and the loop must simply wait for the next signal without killing anything. On SIGALRM the group is killed and timedOut is set, and the loop goes on until the SIGCHLD of the killed command lets wait4 reap it, so its usage is still filled in. A SIGINT that comes during that short stretch still leads to 128 plus the signal number, as it does now.

The setup also has an order to respect. The signals must be blocked before the handlers are installed, otherwise a signal between the two steps would run an empty handler and vanish, which is the same bug in a new place. A signal that comes before the blocking normally takes its default action and ends the timer while no command exists yet. The handler itself never runs, but it is still worth installing, because POSIX allows a blocked signal to be discarded when its action is to ignore it. It also replaces an inherited ignored SIGCHLD. With that inherited setting the kernel reaps the child itself, and the present wait4 fails with ECHILD.

The child needs matching treatment, because both the signal mask and ignored actions survive execvp. If the command started with SIGTERM and SIGCHLD blocked, shells and build tools run under the timer could misbehave. The child therefore sets the watched signals back to SIG_DFL and then restores the mask that the timer inherited, so the command sees the same mask as today. Doing it in this order also means that a signal sent to the child before execvp takes its default action instead of being swallowed by the timer's handler.

The measurement changes very little. The stop time is still taken directly after the command is reaped, and the path to it now contains a sigwait followed by a wait4 that does not block, so it costs one more system call than a single blocking wait4. I accept this, since the tool works in microseconds and targets runs of milliseconds. Starting a helper thread or polling at an interval would disturb the figures far more.

Once the loop is over, I leave the signals blocked while the result is written. At present a late SIGINT runs the handler and, without SA_RESTART, can make opening or writing the file fail with EINTR. Unblocking them at this point would be worse, because a pending signal would then be delivered during the writing of a finished measurement.

The race can be tested without depending on timing. A small launcher can block SIGTERM, send SIGTERM to itself and then exec the timer with a long sleep, since both the mask and the pending signal survive exec. The timer should return 143 promptly, leave no sleeping process behind and write no result. The test should also start the timer with SIGCHLD ignored and expect a normal result, and check that a command stopped and then continued is measured to its end.

@@ -14,7 +14,8 @@
 // when it ran longer than TIMEOUT_SECONDS (0: no limit; the command's whole
 // process group is then killed), 125 when the timer itself fails, 127 when
 // the command cannot be run. On SIGINT or SIGTERM the command's process
-// group is killed too, so no stray process outlives an interrupted run.
+// group is killed too, whenever the signal comes before the command has ended,
+// so no stray process outlives an interrupted run.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -30,9 +31,13 @@
 
 namespace {
 
-volatile sig_atomic_t gotSignal = 0;
+// What can end the wait for the command: the timeout, an interruption, and the
+// end of the command itself.
+const int watchedSignals[] = {SIGALRM, SIGINT, SIGTERM, SIGCHLD};
 
-void onSignal(int sig) { gotSignal = sig; }
+// Never runs, since the watched signals stay blocked in the timer. It is
+// installed because a blocked signal may be discarded while it is ignored.
+void onSignal(int) {}
 
 int fail(const char* what) {
   std::fprintf(stderr, "bench-timer: %s: %s\n", what, std::strerror(errno));
@@ -41,6 +46,30 @@
 
 long long micros(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Blocks the watched signals, so that each stays pending until sigwait takes
+// it, and stores the mask that the timer was started with in *inherited.
+bool holdSignals(sigset_t* watched, sigset_t* inherited) {
+  sigemptyset(watched);
+  for (int sig : watchedSignals) sigaddset(watched, sig);
+  // Block first: a signal must not reach the empty handler.
+  if (sigprocmask(SIG_BLOCK, watched, inherited) != 0) return false;
+
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : watchedSignals) {
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Undoes holdSignals in the child, for the command.
+void releaseSignals(const sigset_t& inherited) {
+  for (int sig : watchedSignals) signal(sig, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);
 }
 
 }  // namespace
@@ -58,14 +87,10 @@
     return 125;
   }
 
-  // No SA_RESTART: the signals must interrupt wait4.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Before the fork, so that no signal is lost between it and the wait.
+  sigset_t watched;
+  sigset_t inherited;
+  if (!holdSignals(&watched, &inherited)) return fail("signal setup");
 
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -73,9 +98,7 @@
   if (pid < 0) return fail("fork");
   if (pid == 0) {
     setpgid(0, 0);
-    signal(SIGALRM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    releaseSignals(inherited);
     execvp(argv[3], argv + 3);
     std::fprintf(stderr, "bench-timer: cannot run '%s': %s\n", argv[3], std::strerror(errno));
     _exit(127);
@@ -86,21 +109,30 @@
   int status = 0;
   rusage usage;
   bool timedOut = false;
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return fail("wait4");
-    if (gotSignal != 0) {
-      timedOut = gotSignal == SIGALRM;
-      kill(-pid, SIGKILL);
-      if (!timedOut) {
-        waitpid(pid, nullptr, 0);
-        return 128 + gotSignal;
-      }
+  for (;;) {
+    int sig = 0;
+    int error = sigwait(&watched, &sig);
+    if (error != 0) {
+      errno = error;
+      return fail("sigwait");
+    }
+    // Whatever the signal, a command that has already ended counts as finished.
+    pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped < 0) return fail("wait4");
+    if (reaped == pid) break;
+    if (sig == SIGCHLD) continue;  // the command only stopped or continued
+    timedOut = sig == SIGALRM;
+    kill(-pid, SIGKILL);
+    if (!timedOut) {
+      waitpid(pid, nullptr, 0);
+      return 128 + sig;
     }
   }
   timespec stop;
   clock_gettime(CLOCK_MONOTONIC, &stop);
   alarm(0);
 
+  // The signals stay blocked, so a late one cannot cut the writing short.
   std::FILE* result = std::fopen(resultPath, "w");
   if (result == nullptr) return fail(resultPath);
   std::fprintf(result, "%lld %ld\n", micros(stop) - micros(start), usage.ru_maxrss);
